A keeper of the stop signals should count only in the process that made it. Today, if a forked child makes a `CKeptSignals` of its own while it still has one inherited from its parent, changes to SIGTERM and the other kept signals stay silently refused in the child after its own keeper has ended. An inherited keeper that ends in the child also overwrites the dispositions the child has chosen. Once a child's own keepers are gone, its changes should apply, and the end of an inherited keeper should alter nothing there. An explicit `putBack()` should work as before.

`changeHeld` decides whether a change of disposition is refused, and it relies on two globals. `gKeepers` is a count of living keepers, and `gKeeperProcess` is the pid of the process that made the latest one. A change is refused only when the count is above zero and `getpid()` equals the stored pid. For a child that merely inherits a keeper this works, because the pid differs and the child's changes go through.

The trouble starts when the child makes a keeper of its own. `fork` copies the count along with everything else, so the child does not start from zero. The constructor stores the child's pid in `gKeeperProcess` and adds one to a count that already includes the parent's keepers. From then on those inherited keepers count as if the child had made them, and nothing separates the two kinds again.

With values: the parent has pid 4000 and one keeper, so `gKeepers` is 1 and `gKeeperProcess` is 4000. It forks a child with pid 4001, which makes a keeper, giving 2 and 4001. When that keeper ends, the destructor brings the count down to 1, but the pid stays 4001. A later `sigaction(SIGTERM, ...)` in the child that asks for `SIG_DFL` finds a positive count and a matching pid. It returns 0 and changes nothing, although no keeper made by the child is alive.

That contradicts what the class promises, namely that a child is its own process and that a reader run as a process can be ended by SIGTERM. The failure is also hard to notice, because the caller is told that the change succeeded. The child then goes on with whatever handler it got from the parent, which was written for a program with unsaved work to ask about.

The destructor has a related fault. It calls `putBack()` whichever process it runs in. Suppose the child sets SIGTERM to its default, which is applied, and then leaves through a path that destroys the inherited keeper. `putBack()` writes the parent's noted action over the child's choice. If the child has a keeper of its own at that moment, the inherited one overwrites the very dispositions that the child's keeper is there to protect.

The smallest idea is to reset the count to 1 whenever the constructor sees a different pid. That cures the example above, but the destructor still cannot tell which kind of keeper is ending. An inherited keeper that ends before the child's own would take the count to 0 and release the signals too early. Clamping the count at zero would not help with that order either. The cause is that a bare count has no identity, so I want to record which keeper was made where.

The natural home for the pid would be a member of `CKeptSignals`, but that means changing the class declaration for something that is purely internal bookkeeping. `changeHeld` would also still need a process-wide answer that it can reach without an object. A small list inside this file serves both needs: each `KeeperPlace` pairs a keeper's address with the pid that made it, and the class keeps its layout. A `pthread_atfork` hook is another option, but it does not run for every way of creating a process, and it would not identify inherited objects by itself.

`changeHeld` can be reached from a signal handler, since `sigaction` may be called there, so the check must not take a lock. A mutex would also be risky after `fork`, because another thread of the parent could have held it at that moment. I therefore make the list push-only, with atomic fields. `keptHere` only loads pointers and pids and calls `getpid()`. Places are never deleted, so a reader cannot step onto freed memory, and a freed place is reused, so repeated sessions do not make the list grow without end.

The order of the stores matters in a reused place. `takePlace` claims it by exchanging a null `keeper` for the new address, and only then stores the pid, which is what makes the place count. `leavePlace` goes the other way: it clears the pid first and the address second, so that no other thread can claim the place while it still carries the old pid. A new place is filled in completely before it is published at the head of the list.

In the same example, the child starts with one inherited place marked 4000. Its own keeper adds a place marked 4001, and while that lives `keptHere()` is true and SIGTERM is held as before. When the keeper ends, the pid of its place becomes 0. The walk then finds only 4000 and 0, neither of which is 4001, so `keptHere()` is false and the request for `SIG_DFL` goes on to `realSigaction`.

For the destructor, `leavePlace` looks for a place with both the keeper's address and the current pid. An inherited keeper has the address but the pid 4000, so the function returns false and the destructor returns without `putBack()`. The child's dispositions stay as it left them, and its own place is untouched. In the process that made the keeper the place is found, and the sequence is the same as now: release first, then put back.

I leave an explicit `putBack()` alone. The application calls it from a timer, in the process that made the keeper, and there it behaves as it does today. If a child calls it on an inherited keeper, it has asked for the noted actions by name, so refusing would be a surprising change. Only the automatic call at the end of an inherited keeper is wrong, and a short comment above `putBack()` should record that difference.

One new effect is that the constructor may allocate a place, so it can throw `std::bad_alloc`. I take the place last, after the actions are noted, as the count is raised last today. If the allocation fails, nothing has been held and there is nothing to undo. The few places that remain allocated stay reachable from `gPlaces` for the life of the process, which is intended. The comment above `sigaction` also needs to say that the keeper must be one made in this process.

Tests should fork while a keeper lives. In the first, the child makes and ends its own keeper, sets SIGTERM to `SIG_DFL`, and reads the disposition back to confirm that it applied. It should also check that the same request is refused while the child's keeper is alive. In the second, the child sets SIGTERM to its default, destroys the inherited keeper, and expects the default to remain. A third case can end the inherited keeper first and confirm that the child's own still holds. The parent should find its own handling in force throughout.

@@ -38,9 +38,30 @@
 
 [[maybe_unused]] const bool gLookedUp = nextSigaction() != nullptr && nextSignal() != nullptr;
 
-// How many keepers live, and in which process (a forked child is not held).
-std::atomic<int> gKeepers{0};
-std::atomic<pid_t> gKeeperProcess{0};
+// A living keeper, and the process it was made in. A forked child gets a
+// copy of its parent's places along with the rest of the memory; the process
+// noted tells them from those of the keepers the child makes itself, so that
+// an inherited keeper holds nothing there.
+struct KeeperPlace {
+  std::atomic<const CKeptSignals*> keeper{nullptr};  // null: the place is free
+  std::atomic<pid_t> process{0};                     // 0: holds nothing (not yet, or no more)
+  KeeperPlace* next = nullptr;                       // not changed once the place is in the list
+};
+
+// The places, the newest first. None is ever taken out of the list or
+// deleted (a free one is used again), so any thread, and a signal handler
+// too, walks it without a lock.
+std::atomic<KeeperPlace*> gPlaces{nullptr};
+
+// Whether a keeper made in this process lives. Async-signal-safe.
+bool keptHere() {
+  const KeeperPlace* place = gPlaces.load(std::memory_order_acquire);
+  if (place == nullptr) return false;
+  const pid_t here = ::getpid();
+  for (; place != nullptr; place = place->next)
+    if (place->process.load(std::memory_order_acquire) == here) return true;
+  return false;
+}
 
 // Whether a disposition is the default or becomes it by itself: a handler
 // that resets itself (SA_RESETHAND, as System V's signal installs it) gives
@@ -53,8 +74,7 @@
 
 // Whether a change of the signal to the disposition is not applied.
 bool changeHeld(int signal, sighandler_t disposition, int flags) {
-  if (gKeepers.load(std::memory_order_acquire) <= 0 || ::getpid() != gKeeperProcess.load(std::memory_order_acquire))
-    return false;
+  if (!keptHere()) return false;
   if (signal == SIGPIPE) return reachesDefault(disposition, flags);
   return std::find(CKeptSignals::kSignals.begin(), CKeptSignals::kSignals.end(), signal) != CKeptSignals::kSignals.end();
 }
@@ -66,6 +86,40 @@
     return -1;
   }
   return f(signal, action, old);
+}
+
+// Notes a keeper as made in this process: from here on the signals are held.
+void takePlace(const CKeptSignals* keeper) {
+  const pid_t here = ::getpid();
+  for (KeeperPlace* place = gPlaces.load(std::memory_order_acquire); place != nullptr; place = place->next) {
+    const CKeptSignals* none = nullptr;
+    if (!place->keeper.compare_exchange_strong(none, keeper, std::memory_order_acq_rel)) continue;
+    place->process.store(here, std::memory_order_release);
+    return;
+  }
+  // No free one: a new place, filled in before the others can see it.
+  auto* place = new KeeperPlace;
+  place->keeper.store(keeper, std::memory_order_relaxed);
+  place->process.store(here, std::memory_order_relaxed);
+  place->next = gPlaces.load(std::memory_order_acquire);
+  while (!gPlaces.compare_exchange_weak(place->next, place, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    // place->next is the newest one now: again
+  }
+}
+
+// Gives up the place of a keeper that ends. False when the keeper was not
+// made in this process but inherited over a fork: it has no place here.
+bool leavePlace(const CKeptSignals* keeper) {
+  const pid_t here = ::getpid();
+  for (KeeperPlace* place = gPlaces.load(std::memory_order_acquire); place != nullptr; place = place->next) {
+    if (place->keeper.load(std::memory_order_acquire) != keeper) continue;
+    if (place->process.load(std::memory_order_acquire) != here) continue;
+    // The process first: once the keeper is null, another may take the place.
+    place->process.store(0, std::memory_order_release);
+    place->keeper.store(nullptr, std::memory_order_release);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,15 +128,18 @@
   for (size_t i = 0; i < kSignals.size(); ++i) noted_[i] = realSigaction(kSignals[i], nullptr, &actions_[i]) == 0;
   pipeNoted_ = realSigaction(SIGPIPE, nullptr, &pipe_) == 0 && !reachesDefault(pipe_.sa_handler, pipe_.sa_flags);
   maskNoted_ = ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked_) == 0;
-  gKeeperProcess.store(::getpid(), std::memory_order_release);
-  gKeepers.fetch_add(1, std::memory_order_acq_rel);
+  takePlace(this);  // last: should it throw, nothing is held
 }
 
 CKeptSignals::~CKeptSignals() {
-  gKeepers.fetch_sub(1, std::memory_order_acq_rel);
+  // Inherited by a forked child: the dispositions there are the child's own,
+  // or those a keeper of its own holds, and stay as they are.
+  if (!leavePlace(this)) return;
   putBack();
 }
 
+// Called by name it puts back in whichever process calls it; only the end of
+// an inherited keeper leaves the process alone.
 void CKeptSignals::putBack() const {
   for (size_t i = 0; i < kSignals.size(); ++i)
     if (noted_[i]) (void)realSigaction(kSignals[i], &actions_[i], nullptr);  // refused: nothing more to do
@@ -110,8 +167,9 @@
 // library sets a disposition (System V's sigset and sysv_signal, which
 // installs a handler that resets itself, bsd_signal, and the internal
 // names a library may link to). A change of a kept signal (or SIGPIPE set
-// back to its default) is not applied while a keeper lives; everything else
-// goes on unchanged.
+// back to its default) is not applied while a keeper made in this process
+// lives (one inherited over a fork does not count); everything else goes on
+// unchanged.
 extern "C" int sigaction(int signal, const struct sigaction* action, struct sigaction* old) noexcept {
   if (action != nullptr && pg::changeHeld(signal, action->sa_handler, action->sa_flags))
     return old != nullptr ? pg::realSigaction(signal, nullptr, old) : 0;
